The backup window tests describe a computer that is off until the morning after a missed daily backup, but they keep one window open throughout, so starting the program again is not covered. Please cover it on each backend. A program closed with a daily schedule and started days later should show its saved database, folder and login option, make one backup for the several missed times, and schedule the next one. Starting it again shortly afterwards should make no further backup. Catching up after downtime is the main promise of the schedule, so it needs a test.

The comment above the daily schedule in the existing test says that the computer is off until 09:15 the next day. The statement below it calls editSchedule on the fixture's current window, and SetUp prepares that window once, before the test body runs. The object that takes the schedule over is therefore probably still the one that is asked about it later. That shows a late check in a running program, which is useful, but it is not a program that was shut down and started again.

The difference matters because of where the due time lives. ScheduledBackup promises that the next due time is kept in the settings file, so that it survives the program and the computer being off. A window that stays alive also holds its settings in memory. If loading the file on start lost the due time, or counted it afresh from the current time, a test with one window could still pass, although a real user would miss the backup.

The obstacle is in the fixture. SetUp builds the Prompter as a local variable and wires its lambdas inline, so a test has no way to get a second window with the same recording prompter and the same clock. I could repeat the lambdas in the new test, but two copies of what counts as a recorded message would drift apart. I could also call reload() on the existing window, but that keeps the same object and its members, which is exactly what a restart must not do. Splitting SetUp at the point where the Prompter begins gives a method, openWindow, that SetUp calls once and a test can call again.

The method has to destroy the old window before it builds the new one. Assigning a new object to the unique_ptr directly would construct the second window while the first still exists, and two running programs over one folder are not the situation I want to model. An explicit window.reset() at the top of openWindow settles the order. On the first call the pointer is empty, so the reset does nothing and SetUp behaves as it does today.

For the main case I save the connection with runAtLogin ticked at the fixture's starting time, 2026-12-07 10:00, and set a daily schedule at 02:00. The first due time is then 2026-12-08 02:00. I move now to 2026-12-10 09:15:03 and open the window again. The time 02:00 has come round three times, on the 8th, 9th and 10th, and the expected result is one history row reading 2026-12-10 09:15:03, with nextDue at 2026-12-11 02:00. Today no second window is opened, so this sequence has no check.

Before the schedule is checked, the new window should show the saved database name, the backup folder and the ticked option. I also require testConnection() to succeed. It works on the fields, so it shows that the loaded values really reach the database, and it makes sure that a window which is merely unconnected cannot be mistaken for one that has nothing due. It may tell the operator something on success, so I make no claim about told after that point.

The second restart comes 60 seconds later, at 09:16:03, and must make no backup. Counting files is not enough here. The default rotation keeps the newest backup of each day, so a wrong second backup on the 10th would probably replace the first and still leave one file. I therefore check both that the folder holds one backup and that its takenAt is 09:15:03. I read the folder rather than the history table, because the folder is what must be right whether or not the table is filled on start.

The existing comment should then say what its own case shows, namely a late check with the window left open, and the file's opening comment should mention that a test can start the program again. The existing checks keep their expectations. The new case uses the same fixture and is a TEST_P, so it runs for SQLite and PostgreSQL alike, and its PostgreSQL run is skipped with the others when no test server is available, unless CL_TEST_REQUIRE_PG=1 makes that a failure.

@@ -3,7 +3,8 @@
  * database of each backend. The prompter is replaced by lambdas that record each message in told
  * and answer yes to every question, and the window's clock reads the fixture's now, so a test
  * moves time by assigning it. Tests type settings, press buttons, wait for the backup to end, then
- * check the settings file, the autostart entry, the history table and the backups folder.
+ * check the settings file, the autostart entry, the history table and the backups folder. A test
+ * can also start the program again, as a new window over the same folder.
  */
 #include "backup/backup_files.h"
 #include "backup/backup_settings.h"
@@ -41,6 +42,14 @@
         // Autostart entries written on save go into config_ instead of the user's configuration
         // folder.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_.path()));
+        openWindow();
+    }
+    // Starts the program, or starts it again: a new window over the same folder, which knows only
+    // what the one before it saved.
+    void openWindow()
+    {
+        // The old window goes first, so that two never run over one folder.
+        window.reset();
         Prompter prompter;
         prompter.inform = [this](const QString&, const QString& text) { told << text; };
         // Only a warning's first line is kept, so tests compare against its headline whatever
@@ -150,7 +159,8 @@
     // The history shows the window's clock time, not the real time.
     EXPECT_EQ(window->history()->item(0, 0)->text(), u"2026-12-07 10:00:00"_s);
 
-    // Daily at 02:00; the computer is off until 09:15 the next day: one backup then.
+    // Daily at 02:00, with the window left open and the check late, at 09:15 the next day: one
+    // backup then.
     window->editSchedule({BackupSchedule::Kind::Daily, 0, 2, 0, 0});
     // editSchedule stores the first due time at once: from 10:00, a daily 02:00 schedule is due at
     // 02:00 the next day.
@@ -184,6 +194,40 @@
     EXPECT_EQ(backup_files::list(backups_.path(), scratch().settings().databaseName).size(), 2);
 }
 
+TEST_P(BackupWindowTest, CatchesUpOnceWhenStartedAgainAfterSeveralMissedTimes)
+{
+    const QString databaseName = scratch().settings().databaseName;
+    typeConnection(databaseName);
+    field<QCheckBox>(u"runAtLogin"_s)->setChecked(true);
+    click(u"save"_s);
+    ASSERT_TRUE(told.isEmpty()) << told.join(u" | "_s).toStdString();
+    window->editSchedule({BackupSchedule::Kind::Daily, 0, 2, 0, 0});
+
+    // Started again on the 10th: 02:00 has come round three times since the 7th.
+    now = QDateTime(QDate(2026, 12, 10), QTime(9, 15, 3));
+    openWindow();
+    EXPECT_EQ(field<QComboBox>(u"database"_s)->currentText(), databaseName);
+    EXPECT_EQ(field<QLineEdit>(u"folder"_s)->text(), backups_.path());
+    EXPECT_TRUE(field<QCheckBox>(u"runAtLogin"_s)->isChecked());
+    ASSERT_TRUE(window->testConnection());
+    window->checkSchedule();
+    window->waitForBackup();
+    ASSERT_EQ(window->history()->rowCount(), 1);
+    EXPECT_EQ(window->history()->item(0, 0)->text(), u"2026-12-10 09:15:03"_s);
+    EXPECT_EQ(BackupSettings::load(programDir_).nextDue, QDateTime(QDate(2026, 12, 11), QTime(2, 0)));
+
+    // Started once more a minute later: nothing is due. The time is checked besides the count,
+    // because the rotation could let a second backup of the day replace the first.
+    now = now.addSecs(60);
+    openWindow();
+    ASSERT_TRUE(window->testConnection());
+    window->checkSchedule();
+    window->waitForBackup();
+    const QList<BackupFile> made = backup_files::list(backups_.path(), databaseName);
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(made.first().takenAt, QDateTime(QDate(2026, 12, 10), QTime(9, 15, 3)));
+}
+
 CL_INSTANTIATE_FOR_BACKENDS(BackupWindowTest);
 
 } // namespace
